The kit tests on the simulated QX31 never press the MICR dialog's "&Read" and "&Set Trimmer" buttons. The gain calibration test writes and reads the trimmer with direct kit calls, so a button that reads the wrong value or fails to store one goes unnoticed here.

Please cover both buttons for speed type 0. The value read has to match the unit's, also right after a gain calibration. A value set has to reach the unit, and setting 0 has to leave the trimmer alone. The new cases must not disturb the documents that the existing tests rely on.

The gain calibration test is where this suite touches the MICR trimmer. It connects, writes 40 with QXSetTrimmerMICR, disconnects, runs GainCalibrationButton, connects again and reads two bytes with QXReadTrimmerMICR, expecting 62 in the first. Both accesses go straight to the kit through r.tools. The operator has two other ways to the same value, the "&Read" and "&Set Trimmer" buttons, and the test uses neither.

Those buttons are the procedures ReadTrimmerButton and SetTrimmerButton. They take the tool context and a speed type, as GainCalibrationButton does, and each opens its own connection. Their declared contract is short: the read answers the trimmer's first byte, and the set does nothing for 0. That is enough to state expectations without guessing at messages or colours in the dialog.

The main design question is what to compare the buttons with. A test that sets a value with one button and reads it with the other is tempting, but a mistake shared by both would cancel out. If both used the wrong trimmer type, for example, the round trip would still agree. I therefore want one side of every comparison to be a direct kit call on trimmer type 0, which is what the calibration test already uses.

That means more tests need the sequence of connect, call and disconnect. Copying it into each one would bury the point of the test, so I put it into two static functions of the fixture, SetUnitTrimmer and ReadUnitTrimmer. They belong in KitTools and not in the shared rig, because the trimmer is a concern of these tests and the rig can stay as it is.

The present sequence also has a small awkwardness that the helpers can remove. If QXSetTrimmerMICR answers something other than 0, ASSERT_EQ leaves the test before QXDisconnect runs, and the same holds for the read at the end. The unit then stays open, which could confuse whatever runs next. The helpers keep the reply in a local variable, disconnect, and only then assert on it.

Google Test's ASSERT macros need a function that returns void, so ReadUnitTrimmer hands its value back through a reference. A fatal failure inside a helper ends only the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the existing checks: a failed connection or a failed trimmer call still stops the calibration test, as it does today. The final comparison with 62 stays an EXPECT_EQ.

In the calibration test the values do not change. It still starts from 40 and still expects 62, with a new connection for the final read, so that read cannot return something left over from the connection that wrote 40. I add one check after it: ReadTrimmerButton for speed type 0 must also answer 62. This is the case an operator meets in practice, pressing "&Read" straight after a calibration, and it costs no extra document.

For the read button alone I use two values, 40 and 62, written directly one after the other. With 40 in the unit the button has to answer 40, and with 62 it has to answer 62. A single value would let a constant or a stale answer pass by luck. I choose these two numbers because the calibration test already shows the simulated unit holding them: it accepts 40 through the kit call and reports 62 after the calibration. Any other number would add an assumption about the accepted range.

For the set button I start from 40, written directly, and press the button with 62. If the button stores nothing, the direct read gives 40 and the check fails; if it works, the read gives 62. The suite as it stands would pass in either situation, because no test calls SetTrimmerButton. Starting from a known different value matters here, since the calibration leaves 62 behind and the check would otherwise hold before the button is pressed.

The zero case needs its own test, because it is the one input for which the button must not write. The unit holds 62, the button gets 0, and the direct read must still give 62. A button that passed the zero on would leave either 0 or a refused call, and I only pin the stored value. I do not assert that the journal stays empty, because the contract speaks of the trimmer and I would have to check first what the dialog may show.

Order is the main hazard in this suite. The class comment explains that the simulated unit and its scenario carry on from test to test, with the calibration taking the first documents and the speed check the cheques after them. The trimmer tests only open the unit and read or write a setting, so they should take no document. I still place them after the speed check, so that the cheques are handled with the trimmer exactly as the calibration leaves it.

The trimmer itself also carries over, so I arrange every new test to finish on 62, the value the calibration ends with. The read test goes through 40 first and 62 last, the set test moves from 40 to 62, and the zero test begins and ends on 62. No separate restore step is needed when they pass, and each test writes its own starting value, so none relies on the one before it. I add this to the class comment, because whoever adds the next test needs to know it. Speed types other than 0 stay outside this work, since I have no values for them that the simulated unit is known to hold.

@@ -16,7 +16,8 @@
 // operator's messages, the files written and the values read back from the unit. Each test builds
 // its own rig with a fresh journal and state, but the simulated unit and its scenario carry on
 // from one test to the next. The tests therefore depend on their order: the gain calibration takes
-// the first documents and the speed check the cheques after them.
+// the first documents and the speed check the cheques after them. The tests of the trimmer buttons
+// take no document; they end with the trimmer at 62, where the calibration leaves it.
 class KitTools : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,6 +25,25 @@
         // unit from outside.
         setenv("QX_SIMULATOR", "QX31", 0);
         setenv("QX_SIMULATOR_SCENARIO", QXW31_FIXTURES "/qx31-tools.scenario", 0);
+    }
+
+    // The unit's trimmer of type 0 by direct kit calls, to compare the tools with. Each helper
+    // opens its own connection and closes it before it checks the reply, so a tool finds the unit
+    // free and a read never gives a value left from an earlier connection. Call them inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the helper.
+    static void SetUnitTrimmer(KitToolRig &r, int32_t value) {
+        ASSERT_EQ(ConnectUnit(r.c, 1), 0);
+        const auto reply = r.tools->QXSetTrimmerMICR(r.st.hConnect, nullptr, 0, value);
+        r.port->QXDisconnect(r.st.hConnect, nullptr);
+        ASSERT_EQ(reply, 0);
+    }
+    static void ReadUnitTrimmer(KitToolRig &r, int &value) {
+        ASSERT_EQ(ConnectUnit(r.c, 1), 0);
+        BYTE trimmer[2] = {};
+        const auto reply = r.tools->QXReadTrimmerMICR(r.st.hConnect, nullptr, 0, trimmer, 2);
+        r.port->QXDisconnect(r.st.hConnect, nullptr);
+        ASSERT_EQ(reply, 0);
+        value = trimmer[0];
     }
 };
 
@@ -33,21 +53,17 @@
 // wrong before.
 TEST_F(KitTools, GainCalibrationCorrectsTheTrimmer) {
     KitToolRig r{"kit-tools"};
-    ASSERT_EQ(ConnectUnit(r.c, 1), 0);
     // 40 is well away from the 62 expected at the end, so the test cannot pass unless the tool
     // really changes the trimmer.
-    ASSERT_EQ(r.tools->QXSetTrimmerMICR(r.st.hConnect, nullptr, 0, 40), 0);
-    // Closed before the tool runs and reopened afterwards, so the final check reads the unit and
-    // not a value left from this connection.
-    r.port->QXDisconnect(r.st.hConnect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUnitTrimmer(r, 40));
     GainCalibrationButton(r.t, 0);
     EXPECT_EQ(r.view.lastResult, "Calibration OK !") << qxw31test::Joined(r.journal);
     EXPECT_NEAR(r.ts.micrPercent, 100.0f, 4.0f);
-    ASSERT_EQ(ConnectUnit(r.c, 1), 0);
-    BYTE trimmer[2] = {};
-    ASSERT_EQ(r.tools->QXReadTrimmerMICR(r.st.hConnect, nullptr, 0, trimmer, 2), 0);
-    r.port->QXDisconnect(r.st.hConnect, nullptr);
-    EXPECT_EQ(trimmer[0], 62);
+    int trimmer = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadUnitTrimmer(r, trimmer));
+    EXPECT_EQ(trimmer, 62);
+    // What the operator sees when "&Read" follows the calibration.
+    EXPECT_EQ(ReadTrimmerButton(r.t, 0), 62) << qxw31test::Joined(r.journal);
 }
 
 // Then the three cheques.
@@ -80,6 +96,35 @@
                             [](const std::string &l) { return l.rfind("box", 0) == 0; }),
               0)
         << qxw31test::Joined(r.journal);
+}
+
+TEST_F(KitTools, ReadTrimmerButtonAnswersTheUnitsValue) {
+    KitToolRig r{"kit-tools"};
+    // Two values, so a constant or stale answer cannot pass.
+    for (const int value : {40, 62}) {
+        ASSERT_NO_FATAL_FAILURE(SetUnitTrimmer(r, value));
+        EXPECT_EQ(ReadTrimmerButton(r.t, 0), value) << qxw31test::Joined(r.journal);
+    }
+}
+
+TEST_F(KitTools, SetTrimmerButtonStoresTheValue) {
+    KitToolRig r{"kit-tools"};
+    // The calibration leaves 62 behind, so the unit gets another value first.
+    ASSERT_NO_FATAL_FAILURE(SetUnitTrimmer(r, 40));
+    SetTrimmerButton(r.t, 0, 62);
+    // Read past the tools, since a mistake shared by both buttons would cancel out.
+    int trimmer = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadUnitTrimmer(r, trimmer));
+    EXPECT_EQ(trimmer, 62) << qxw31test::Joined(r.journal);
+}
+
+TEST_F(KitTools, SetTrimmerButtonLeavesTheUnitAloneForZero) {
+    KitToolRig r{"kit-tools"};
+    ASSERT_NO_FATAL_FAILURE(SetUnitTrimmer(r, 62));
+    SetTrimmerButton(r.t, 0, 0);
+    int trimmer = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadUnitTrimmer(r, trimmer));
+    EXPECT_EQ(trimmer, 62) << qxw31test::Joined(r.journal);
 }
 
 TEST_F(KitTools, SetupReadWriteRead) {
